The local maximum layer is meant to work on tensors of any depth: channel 0 holds the window's mean, and every other channel holds its own maximum with its own recorded place. The value checks for the forward and backward passes only use two channels per pixel, so there is never more than one maximum channel. A mistake that mixes up several maximum channels, or that needs one to exist, would go unnoticed. Please extend both sets of cases to a tensor with the mean channel alone and to one with several maximum channels, and check that the output keeps the input's depth. The existing cases must keep their expectations.

Both tables of cases are built around a pair of channels. In the forward test a case carries `c0` and `c1`, and the loop fills the input with a literal depth of 2 from `Interleave(c.c0, c.c1)`. The backward test goes further: a case carries only `c1`, and the loop supplies zeros for the mean channel. The sensitivity map, the map that receives the result and the copy out of that map all use the literal 2 as well.

The layer's header promises more than that. Channel 0 is the mean of the window, every other channel is the window's maximum, and the depth is kept. With two channels, "every other channel" is always channel 1. An implementation that reused the place found for channel 1 in channels 2, 3 and 4 would satisfy all the present expectations, and so would one that went wrong only when there is no maximum channel at all. Those are the two sides of the contract I want to pin down.

The smallest step would be a third field `c2` next to `c0` and `c1`, but it would fix the depth at three and still leave out depth 1. I prefer that each case states its depth `d` and its whole input `in`. The loops then use `c.d` wherever they now use 2, and one table can hold depths 1, 2 and 5. The existing cases move over by wrapping their two channels in `Interleave` at the place where the case is written. In the backward table the zeros of the mean channel become explicit, which also makes those cases easier to read.

For the deep case I choose five channels, that is, the mean and four maximum channels. A 2 x 2 window has four places, so four maximum channels let each one have its maximum somewhere else. The input is 3 x 2 pixels, which gives two windows side by side and therefore also exercises the step from one output pixel to the next. Both tests use the same input, so it becomes a shared constant, `kFiveChannels`, written pixel by pixel because `Interleave` takes exactly two channels.

In the forward pass the left window of that input has the mean (1 + 2 + 5 + 6) / 4 = 3.5 and the maxima 9, 9, 4 and 5 at the places 0, 1, 2 and 3. The right window has the mean (2 + 3 + 6 + 7) / 4 = 4.5 and the maxima 8, 9, 6 and 5 at the places 3, 0, 1 and 2. No two maximum channels of a window share a place, so a position taken from the wrong channel changes a checked code. The present loop cannot express this input at all, since it always passes a depth of 2.

The backward case sends the sensitivities 2, 1, 3, 5, 7 through the left window and 4, 6, 5, 8, 9 through the right one. In the mean channel the middle column lies under both windows and ends as (2 + 4) / 2 = 3, while the outer columns keep 2 and 4. In channel 2 both windows have their maximum at the top middle pixel, which receives the mean of 3 and 5, namely 4. In channel 4 both have it at the bottom middle pixel, which receives the mean of 7 and 9, namely 8. Channels 1 and 3 have separate maxima, so 1, 6, 5 and 8 arrive unaveraged.

That mixture is deliberate. Within one pass some channels average over two windows and others do not, so a hit count shared between channels instead of kept per value would give a wrong number somewhere. The two-channel case with one common maximum already covers averaging, but it cannot show whether several maximum channels are counted independently of each other.

The depth 1 cases are the other edge. The forward one takes 1, 2, 3 over 5, 6, 7 and expects the means 3.5 and 4.5, with both codes 0, because the header gives channel 0 the place 0. The backward one sends 2 and 4 back and expects 2, 3, 4 in both rows. All the new means divide by 4 or 2 on small whole numbers, so they are exact in float and can stay under the same exact comparison as the other cases.

The forward loop compares the output's width and height but not its depth. A flat comparison of values says little about the shape, so I add a check of `m_nDepth` against `c.d` beside the other two. It runs for the existing cases too and follows directly from the header's statement that the depth is kept.

The comment above the backward test speaks of channel 1 as the only maximum channel. That no longer describes the table, so it has to speak of each other channel. The border check needs no change of its own: once the copy out of the map takes `c.d` values per pixel, it covers all channels of the border, where copying two would silently skip three of the five.

@@ -18,6 +18,14 @@
 
 Values Of(const CNNImage& t) { return Values(t.m_pData, t.m_pData + t.m_nSize / 4); }
 
+// A 3 x 2 input of five channels, written pixel by pixel. In each of its two 2 x 2 windows the
+// four maximum channels have their maxima in four different places; in channels 2 and 4 both
+// windows share one maximum.
+const Values kFiveChannels = {
+    1, 9, 0, 0, 0,  2, 0, 9, 0, 0,  3, 0, 0, 6, 0,
+    5, 0, 0, 4, 0,  6, 0, 0, 0, 5,  7, 8, 0, 0, 0,
+};
+
 // Two channels per pixel: (mean channel, maximum channel).
 Values Interleave(const Values& c0, const Values& c1) {
   Values v;
@@ -27,23 +35,29 @@
 
 TEST(LocalMaxLayer, ForwardTakesMeansAndMaxima) {
   const Values grid = {1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12,  13, 14, 15, 16};
-  struct Case { const char* what; int n, w, h; Values c0, c1, out; std::vector<int> codes; } cases[] = {
-      {"a 1 x 1 window copies", 1, 2, 2, {1, 2, 3, 4}, {-1, 0, 5, 2},
+  struct Case { const char* what; int n, w, h, d; Values in, out; std::vector<int> codes; } cases[] = {
+      {"a 1 x 1 window copies", 1, 2, 2, 2, Interleave({1, 2, 3, 4}, {-1, 0, 5, 2}),
        Interleave({1, 2, 3, 4}, {-1, 0, 5, 2}), {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"3 x 3 windows", 3, 4, 4, grid, {0, 0, 9, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 7},
+      {"3 x 3 windows", 3, 4, 4, 2, Interleave(grid, {0, 0, 9, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 7}),
        Interleave({6, 7, 10, 11}, {9, 9, 0, 7}), {0, 2, 0, 1, 0, 0, 0, 8}},
       // The first of equal maxima wins; windows far below any start value still find theirs.
-      {"ties and very low values", 2, 3, 2, {0, 0, 0, 0, 0, 0}, {-3000, -2000, -2000, -5000, -2500, -4000},
+      {"ties and very low values", 2, 3, 2, 2,
+       Interleave({0, 0, 0, 0, 0, 0}, {-3000, -2000, -2000, -5000, -2500, -4000}),
        Interleave({0, 0}, {-2000, -2000}), {0, 1, 0, 0}},
+      {"the mean channel alone", 2, 3, 2, 1, {1, 2, 3, 5, 6, 7}, {3.5f, 4.5f}, {0, 0}},
+      // Every maximum channel has its own maximum and its own place.
+      {"four maximum channels", 2, 3, 2, 5, kFiveChannels,
+       {3.5f, 9, 9, 4, 5,  4.5f, 8, 9, 6, 5}, {0, 0, 1, 2, 3,  0, 3, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     CLocalMaxLayer layer;
     ASSERT_TRUE(layer.Create(c.n));
     CNNImage in;
-    Fill(&in, c.w, c.h, 2, Interleave(c.c0, c.c1));
+    Fill(&in, c.w, c.h, c.d, c.in);
     ASSERT_TRUE(layer.Forward(&in)) << c.what;
     EXPECT_EQ(layer.m_output.m_nWidth, c.w - c.n + 1) << c.what;
     EXPECT_EQ(layer.m_output.m_nHeight, c.h - c.n + 1) << c.what;
+    EXPECT_EQ(layer.m_output.m_nDepth, c.d) << c.what;
     EXPECT_EQ(Of(layer.m_output), c.out) << c.what;
     for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(layer.m_position.m_pData[i], c.codes[i]) << c.what << " " << i;
   }
@@ -57,32 +71,40 @@
 }
 
 // Backward into a map with a border of 1 holding zeros: each value reached ends as the mean
-// of what reached it (channel 0 from every window over it, channel 1 from the windows whose
-// maximum it was); the rest keeps its zeros.
+// of what reached it (channel 0 from every window over it, each other channel from the windows
+// whose maximum it was); the rest keeps its zeros.
 TEST(LocalMaxLayer, BackwardAveragesOverTheWindowsThatReachEachValue) {
-  struct Case { const char* what; int n, w, h; Values c1, sens, back; } cases[] = {
-      {"a 1 x 1 window copies back", 1, 2, 1, {3, 4}, Interleave({0.5f, -1}, {2, 3}), Interleave({0.5f, -1}, {2, 3})},
-      {"one 2 x 2 window", 2, 2, 2, {0, 1, 7, 2}, Interleave({8}, {4}), Interleave({8, 8, 8, 8}, {0, 0, 4, 0})},
+  struct Case { const char* what; int n, w, h, d; Values in, sens, back; } cases[] = {
+      {"a 1 x 1 window copies back", 1, 2, 1, 2, Interleave({0, 0}, {3, 4}),
+       Interleave({0.5f, -1}, {2, 3}), Interleave({0.5f, -1}, {2, 3})},
+      {"one 2 x 2 window", 2, 2, 2, 2, Interleave({0, 0, 0, 0}, {0, 1, 7, 2}),
+       Interleave({8}, {4}), Interleave({8, 8, 8, 8}, {0, 0, 4, 0})},
       // Both windows of a 3 x 2 input pick the middle top value; the mean channel's middle
       // column is reached twice.
-      {"two windows, one maximum", 2, 3, 2, {0, 9, 0, 1, 2, 3}, Interleave({2, 4}, {1, 5}),
-       Interleave({2, 3, 4, 2, 3, 4}, {0, 3, 0, 0, 0, 0})},
+      {"two windows, one maximum", 2, 3, 2, 2, Interleave({0, 0, 0, 0, 0, 0}, {0, 9, 0, 1, 2, 3}),
+       Interleave({2, 4}, {1, 5}), Interleave({2, 3, 4, 2, 3, 4}, {0, 3, 0, 0, 0, 0})},
+      {"the mean channel alone", 2, 3, 2, 1, {1, 2, 3, 5, 6, 7}, {2, 4}, {2, 3, 4, 2, 3, 4}},
+      // Channels 2 and 4 average over both windows, channels 1 and 3 reach two places each.
+      {"four maximum channels", 2, 3, 2, 5, kFiveChannels, {2, 1, 3, 5, 7,  4, 6, 5, 8, 9},
+       {2, 1, 0, 0, 0,  3, 0, 4, 0, 0,  4, 0, 0, 8, 0,
+        2, 0, 0, 5, 0,  3, 0, 0, 0, 8,  4, 6, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     CLocalMaxLayer layer;
     ASSERT_TRUE(layer.Create(c.n));
     CNNImage in, map;
-    Fill(&in, c.w, c.h, 2, Interleave(Values(c.c1.size(), 0), c.c1));
+    Fill(&in, c.w, c.h, c.d, c.in);
     ASSERT_TRUE(layer.Forward(&in)) << c.what;
-    Fill(&layer.m_sensmap, c.w - c.n + 1, c.h - c.n + 1, 2, c.sens);
-    ASSERT_TRUE(map.Create(c.w + 2, c.h + 2, 2));
+    Fill(&layer.m_sensmap, c.w - c.n + 1, c.h - c.n + 1, c.d, c.sens);
+    ASSERT_TRUE(map.Create(c.w + 2, c.h + 2, c.d));
     map.Clear();
     ASSERT_TRUE(layer.ReverseRun(&map, 1)) << c.what;
     Values interior, border;
     for (int y = 0; y < c.h + 2; ++y) {
       for (int x = 0; x < c.w + 2; ++x) {
         const bool inside = x >= 1 && y >= 1 && x <= c.w && y <= c.h;
-        (inside ? interior : border).insert((inside ? interior : border).end(), map.GetBuffer(x, y), map.GetBuffer(x, y) + 2);
+        Values& part = inside ? interior : border;
+        part.insert(part.end(), map.GetBuffer(x, y), map.GetBuffer(x, y) + c.d);
       }
     }
     EXPECT_EQ(interior, c.back) << c.what;
